The scroll view tests can only drag straight up or down, so nothing checks a list that scrolls sideways, or that a vertical list stays put horizontally when the finger moves diagonally. Gliding switched off, a glide stopped by code and the value-changed event are not checked either, so a regression in any of them would go unnoticed.

Let the test drags go in any direction. Cover horizontal scrolling, diagonal drags on a vertical list, release without inertia, stopping a glide, and when the value-changed event is raised. The existing checks must stay as they are.

The fixture's `Drag` helper takes a single float and places it in the y component of every pointer position it queues after the press. Both the `Move` events and the final `Up` event are built as `start + glm::vec2(0.0f, ...)`, so the pointer's x coordinate never leaves the centre of the screen. Any test written on top of this helper is therefore a vertical test, whatever it sets on the scroll view.

`ScrollRect` itself is not limited to one axis. It has separate `horizontal` and `vertical` flags, a normalized position with an x and a y part, and an `inertia` switch. It also offers `StopMovement`, `IsDragging` and an `onValueChanged` event documented as raised whenever the content moved. These are the settings a screen relies on, and a mistake in the x handling would be easy to make, because positive directions and ends differ between the two axes.

The smallest useful extension is to let `distance` be a `glm::vec2` in screen pixels, with x to the right and y down. I prefer this to a second helper such as a sideways copy of `Drag`, because a copy would repeat the press, move and release sequence and still could not express a diagonal. An extra axis argument has the same weakness, since it picks one direction at a time.

An overload that keeps the float version is also possible, and it would leave the four existing calls alone. I would rather have one signature, because `{0.0f, -600.0f}` says which axis moves without looking at the helper. The scalar constructor of `glm::vec2` is explicit, so a forgotten call with a bare float fails to compile instead of silently dragging along both axes.

The interpolation needs some care. The present expression `distance * i / steps` mixes a float with ints, which is fine for a scalar, but GLM's vector operators do not accept an int factor for a float vector. I compute the share of the way as a float first and multiply the vector by it. At the last step the share is exactly 1, so the final `Move` lands on the same point as the `Up` that follows it.

As an example, take a drag of -300 in 3 steps on the default 1080 by 1920 screen, where the centre is (540, 960). The present lines queue moves to (540, 860), (540, 760) and (540, 660). With `{0.0f, -300.0f}` the new helper visits the same points, up to float rounding in the intermediate ones. With `{-300.0f, 100.0f}` it visits about (440, 993.3), (340, 1026.7) and (240, 1060), a path that the present helper cannot produce at all.

For the horizontal case I reshape the fixture's content instead of building a second fixture. Anchors and pivot go to the left middle and the size becomes 3000 by 800, so an anchored x of 0 is the left end. The view is 1000 wide, so the right end lies where the content has moved by 1000 - 3000, which is -2000. Setting a normalized x of 1 must give that offset, and setting it back to 0 must return the content to the start. This fixes the sign convention before any dragging takes place.

The drag in that test deliberately carries some downward movement as well. The list must follow the finger to the left, while its y stays at 0 because `vertical` is off. A separate test does the reverse on the default vertical list, where `horizontal` is off, so sideways movement has to be ignored while the content still moves up.

I keep the distance thresholds loose, as the existing checks do. The press turns into a drag only after a threshold, and the part of the movement before that may or may not count towards the content's position. A 300 pixel drag in three steps is therefore expected to move the content by more than 150 units, not by exactly 300. After a release with inertia on, the content has probably also glided a little during the release frame, which is another reason not to demand an exact number.

Inertia and `StopMovement` need two distinct checks. With `inertia` off, the position after the release must still hold ten frames later. With inertia on, the test first confirms that the list has an upward velocity, then stops it and expects zero velocity and an unchanged position. Both drags end well inside the list's range of 2200 units, so the spring at the ends should have no part in the result. I leave the velocity out of the first check, because the visible promise of that switch is that the content does not glide.

For the event, the count must be 0 while the list is at rest and above 0 once a drag has moved it, and the last value must match the normalized position. Holding the finger still for five more frames must raise nothing further. I do not pin the exact number of calls, because one drag may reasonably raise the event in some of its frames and not in others. The same test checks `IsDragging` before and after the release, since it already keeps the pointer down.

The four existing tests keep every expectation and every distance; only the spelling of the drag argument differs. The manual `Up` in the spring-back test already builds its own `glm::vec2`, so it needs no change. The new expectations rest on the documented behaviour of `ScrollRect` and on its treating both axes alike, which is probably so but still has to be confirmed by running the suite.

@@ -27,17 +27,18 @@
     Frames(1);
   }
 
-  // Drags from the centre by `distance` pixels (screen y down) in `steps` frames.
-  void Drag(float distance, int steps, bool release = true) {
+  // Drags from the centre by `distance` screen pixels (x right, y down) in `steps` frames.
+  void Drag(glm::vec2 distance, int steps, bool release = true) {
     const glm::vec2 start = ScreenCenter();
     Input::Queue({PointerEvent::Type::Down, start});
     Frames(1);
     for (int i = 1; i <= steps; ++i) {
-      Input::Queue({PointerEvent::Type::Move, start + glm::vec2(0.0f, distance * i / steps)});
+      const float share = static_cast<float>(i) / static_cast<float>(steps);
+      Input::Queue({PointerEvent::Type::Move, start + distance * share});
       Frames(1);
     }
     if (release) {
-      Input::Queue({PointerEvent::Type::Up, start + glm::vec2(0.0f, distance)});
+      Input::Queue({PointerEvent::Type::Up, start + distance});
       Frames(1);
     }
   }
@@ -50,7 +51,7 @@
 TEST_F(ScrollRectTest, InertiaCarriesTheListOnAndDecelerates) {
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
   // A quick upward swipe: the finger moves up, the list follows it up.
-  Drag(-600.0f, 6);
+  Drag({0.0f, -600.0f}, 6);
   const float released = content->AnchoredPosition().y;
   EXPECT_GT(released, 400.0f);
   const float speed = scroll->Velocity().y;
@@ -70,7 +71,7 @@
 
 TEST_F(ScrollRectTest, PulledPastTheEndItSpringsBack) {
   // Downward pull at the top: nothing above, so it rubber-bands.
-  Drag(500.0f, 5, false);
+  Drag({0.0f, 500.0f}, 5, false);
   const float pulled = content->AnchoredPosition().y;
   EXPECT_LT(pulled, -20.0f);
   EXPECT_GT(pulled, -500.0f);  // follows the finger less than one to one
@@ -97,7 +98,7 @@
   scroll->movementType = ScrollRect::MovementType::Clamped;
   scroll->SetVerticalNormalizedPosition(1.0f);
   Frames(1);
-  Drag(500.0f, 5);
+  Drag({0.0f, 500.0f}, 5);
   EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.01f);
 }
 
@@ -106,11 +107,79 @@
   int clicks = 0;
   item.GetGameObject().AddComponent<Button>().onClick.Add([&clicks] { ++clicks; });
   Frames(1);
-  Drag(-300.0f, 3);
+  Drag({0.0f, -300.0f}, 3);
   EXPECT_EQ(clicks, 0);
   EXPECT_GT(content->AnchoredPosition().y, 200.0f);
   Tap(ScreenCenter());
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, HorizontalListScrollsSidewaysOnly) {
+  // A 3000 x 800 list whose left end starts at the view's left edge.
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  content->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+  content->SetPivot({0.0f, 0.5f});
+  content->SetSizeDelta({3000, 800});
+  Frames(1);
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0.0f, 1e-4f);
+  scroll->SetNormalizedPosition({1.0f, 0.0f});
+  Frames(1);
+  EXPECT_NEAR(content->AnchoredPosition().x, -2000.0f, 0.01f);
+  scroll->SetNormalizedPosition({0.0f, 0.0f});
+  Frames(1);
+  EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 0.01f);
+
+  Drag({-300.0f, 100.0f}, 3);
+  EXPECT_LT(content->AnchoredPosition().x, -150.0f);
+  EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, VerticalListIgnoresSidewaysMovement) {
+  Drag({-200.0f, -300.0f}, 3);
+  EXPECT_GT(content->AnchoredPosition().y, 150.0f);
+  EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheListStaysWhereReleased) {
+  scroll->inertia = false;
+  Drag({0.0f, -300.0f}, 3);
+  const float released = content->AnchoredPosition().y;
+  EXPECT_GT(released, 150.0f);
+  Frames(10);
+  EXPECT_NEAR(content->AnchoredPosition().y, released, 0.01f);
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsTheGlide) {
+  Drag({0.0f, -600.0f}, 6);
+  EXPECT_GT(scroll->Velocity().y, 0.0f);
+  scroll->StopMovement();
+  EXPECT_EQ(scroll->Velocity().y, 0.0f);
+  const float stopped = content->AnchoredPosition().y;
+  Frames(10);
+  EXPECT_EQ(content->AnchoredPosition().y, stopped);
+}
+
+TEST_F(ScrollRectTest, ValueChangedIsRaisedOnlyWhenTheContentMoves) {
+  int changes = 0;
+  glm::vec2 last{0.0f};
+  scroll->onValueChanged.Add([&changes, &last](glm::vec2 value) {
+    ++changes;
+    last = value;
+  });
+  Frames(5);
+  EXPECT_EQ(changes, 0);
+
+  Drag({0.0f, -300.0f}, 3, false);
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_GT(changes, 0);
+  EXPECT_NEAR(last.y, scroll->VerticalNormalizedPosition(), 1e-4f);
+  const int moved = changes;
+  Frames(5);  // the finger rests
+  EXPECT_EQ(changes, moved);
+  Input::Queue({PointerEvent::Type::Up, ScreenCenter() + glm::vec2(0.0f, -300.0f)});
+  Frames(1);
+  EXPECT_FALSE(scroll->IsDragging());
+}
+
 }  // namespace
